The guard test starts one test program at a time and looks only at that program's own processes and home. When several tests run at the same time on one machine, the end of one must not touch what another is still using, and at present no check would notice if it did. Please have the test cover this for each way of ending it already exercises: while one test program ends, another one runs beside it, and the second keeps its started programs and its home until it ends itself. The existing checks must stay as strict as they are.

The present test starts `testguard_child` once, reads what it says about itself, and collects the process ids of the programs it started. After the end it checks that those programs are gone and that `home` no longer exists. Every one of these checks concerns the one program that ends. They show that the clean-up goes far enough, but none of them shows that it stops where it should.

That second half matters because test programs commonly run in parallel. A guard that cleans up too widely, for instance by ending every X server it finds or by emptying a shared folder, satisfies the present checks completely. The damage appears in some other test, which loses its display or its home halfway through, and nothing in that failure points back to the guard.

An example makes the gap concrete. Suppose the program that ends has the children 4101 and 4102 and the detached process 4105, while an unrelated test has started 4201, 4202 and 4205. If the guard ends all six, the present code asks only about 4101, 4102 and 4105, finds them gone, and passes. With the neighbour in place, the same guard fails at the first of the neighbour's processes that no longer exists, and the message is its pid, such as 4201. A guard that ends only its own three processes passes both before and after.

The simplest arrangement is to run the second program inside `whatTheTestStartedEndsWithIt` itself. A separate slot would need its own rows, its own way of ending the first program and another copy of the start. Inside the existing slot, each row gets the neighbour without further work, so the check applies to every value of `how` the slot already runs. The price is one more helper start per row, which I think is acceptable for a test of this kind.

The neighbour always runs with `wait`. The row "terminated from outside" already uses that argument and ends the program with SIGTERM, so I know how to bring such a program down. The other arguments would also do while the neighbour is idle, but `wait` says most plainly that this program should stay until somebody ends it.

Both programs have to be read in the same way, so the reading loop moves into a function in the anonymous namespace, `readAnswers`, which takes the `QProcess`. Its behaviour stays the same: it counts distinct first words, stops at three, gives up after 30 s without output, and keeps the spaces in a value. The slot still compares the size of the result with 3, so a helper that says too little fails at the same point as today.

Collecting the process ids is needed twice as well, so that becomes `startedPrograms`. It returns the children of the test together with the detached program in one list. Today the slot checks for at least two children before it appends the detached pid. The function always appends exactly one entry, so at least three entries in the whole list is the same condition: the children 4101 and 4102 plus 4105 give 3 and pass, while a single child plus 4105 gives 2 and fails, just as one child fails now.

The timing of the neighbour needs some care. It has to be fully up before the first program ends, otherwise the clean-up could run before there is anything to damage. That is why the slot waits for its three answers and collects its programs first, and only then goes on to the code that ends the first program. The question whether the neighbour is intact comes after the first program has finished and its own checks are done, so whatever the clean-up did has already happened by then.

The home needs a check before the end as well as after it. If both programs reported the same folder, or if the neighbour's folder never existed, a later failure would be hard to read. So the slot first requires that `neighbourHome` differs from `home` and is a directory, and after the first program's end it requires that it is still a directory. I expect both conditions to hold at the start, because a test program is meant to get a fresh home of its own.

For the neighbour's processes I ask about each pid separately and do not negate `allEnded`. The negation is already true when a single program survives, so losing the X server while the bus daemon lives on would slip through. A loop over `neighbourStarted` with `processAlive` requires all of them, and `QVERIFY2` can name the pid that is missing. The size check beforehand ensures that the loop has something to look at.

The neighbour then has to be ended properly. Leaving it to the `QProcess` destructor would kill the started process abruptly, and its guard would probably get no chance to clean up. The slot therefore sends SIGTERM, waits up to 30 s, and checks that the neighbour's programs and home are gone too. This also confirms that these programs belonged to the neighbour and ended with it, and were not simply out of reach of any guard.

What I cannot settle from this code alone is how the guard finds the processes it ends. It probably goes by descent or by something specific to each run, and in either case two programs side by side do not get in each other's way. The slot already runs a guarded program inside a test program that has a home of its own, which `home != QDir::homePath()` confirms, so two homes at once are nothing new. The rows themselves keep their columns and their expected values.

@@ -1,6 +1,6 @@
 // The guard below every test program: whatever the test started ends with
 // it, however it ends, and its home lies below the temporary folder and goes
-// with it.
+// with it. What a test beside it started, and that test's home, stay.
 #include "testsupport/testmain.h"
 
 #include "testsupport/processtree.h"
@@ -23,6 +23,31 @@
             return false;
     }
     return true;
+}
+
+// What a started test says about itself: a word and its value on each line.
+QMap<QString, QString> readAnswers(QProcess &test)
+{
+    QMap<QString, QString> said;
+    // Counts different first words, not lines, and gives up after 30 s without output or when
+    // the child ends.
+    while (said.size() < 3 && test.waitForReadyRead(30000)) {
+        while (test.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(test.readLine()).trimmed();
+            // The first word is the key, the rest the value with its spaces kept: "home /tmp/a
+            // b" gives "/tmp/a b".
+            said.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+        }
+    }
+    return said;
+}
+
+// The X server, the bus daemon and the program that left the session.
+QList<qint64> startedPrograms(const QMap<QString, QString> &said)
+{
+    QList<qint64> started = ov::test::childProcesses(said.value(QStringLiteral("test")).toLongLong());
+    started << said.value(QStringLiteral("detached")).toLongLong();
+    return started;
 }
 
 } // namespace
@@ -55,6 +80,8 @@
         QTest::newRow("terminated from outside") << QStringLiteral("wait") << true << 0;
     }
 
+    // A second test, the neighbour, runs beside the one that ends: tests may run in parallel, so
+    // the clean-up after one must leave the other alone.
     void whatTheTestStartedEndsWithIt()
     {
         QFETCH(QString, how);
@@ -64,25 +91,26 @@
         test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         test.start(ov::test::helperPath(QStringLiteral("testguard_child")), {how});
         QVERIFY(test.waitForStarted());
-        QMap<QString, QString> said;
-        // Counts different first words, not lines, and gives up after 30 s without output or when
-        // the child ends.
-        while (said.size() < 3 && test.waitForReadyRead(30000)) {
-            while (test.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(test.readLine()).trimmed();
-                // The first word is the key, the rest the value with its spaces kept: "home /tmp/a
-                // b" gives "/tmp/a b".
-                said.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
-            }
-        }
+        const QMap<QString, QString> said = readAnswers(test);
         QCOMPARE(said.size(), 3);
         const QString home = said.value(QStringLiteral("home"));
-        // The X server, the bus daemon and the program that left the session.
-        QList<qint64> started = ov::test::childProcesses(said.value(QStringLiteral("test")).toLongLong());
-        QVERIFY(started.size() >= 2);
-        started << said.value(QStringLiteral("detached")).toLongLong();
+        const QList<qint64> started = startedPrograms(said);
+        // At least two children, and always the one detached program.
+        QVERIFY(started.size() >= 3);
         // Without this check, programs that never ran would pass the one after the end.
         QVERIFY(allEnded(started) == false);
+
+        // The neighbour has to be up completely before the first test ends.
+        QProcess neighbour;
+        neighbour.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        neighbour.start(ov::test::helperPath(QStringLiteral("testguard_child")), {QStringLiteral("wait")});
+        QVERIFY(neighbour.waitForStarted());
+        const QMap<QString, QString> neighbourSaid = readAnswers(neighbour);
+        QCOMPARE(neighbourSaid.size(), 3);
+        const QString neighbourHome = neighbourSaid.value(QStringLiteral("home"));
+        QVERIFY2(neighbourHome != home && QFileInfo(neighbourHome).isDir(), qPrintable(neighbourHome));
+        const QList<qint64> neighbourStarted = startedPrograms(neighbourSaid);
+        QVERIFY(neighbourStarted.size() >= 3);
 
         if (how == QLatin1String("wait"))
             ::kill(pid_t(test.processId()), SIGTERM);
@@ -98,6 +126,15 @@
         QVERIFY(allEnded(started));
         QVERIFY2(home.startsWith(QDir::tempPath() + QLatin1Char('/')) && home != QDir::homePath(), qPrintable(home));
         QVERIFY(!QFileInfo::exists(home));
+
+        // Every single one, not just any: the message is the pid that is missing.
+        for (qint64 pid : neighbourStarted)
+            QVERIFY2(ov::test::processAlive(pid), qPrintable(QString::number(pid)));
+        QVERIFY2(QFileInfo(neighbourHome).isDir(), qPrintable(neighbourHome));
+        ::kill(pid_t(neighbour.processId()), SIGTERM);
+        QVERIFY(neighbour.waitForFinished(30000));
+        QVERIFY(allEnded(neighbourStarted));
+        QVERIFY(!QFileInfo::exists(neighbourHome));
     }
 };
 
